The random-sequence test for the deflection scale editor is meant to drive the keys and the applies together. Every apply first focuses an entry, which selects "Min - Max", and the editor ignores keys while that function is active. A large share of the random keys therefore tests nothing, and a later run can open in the same state.

Most keys in the sequence should reach an editor that acts on them, and the test should fail if that stops being true. Also pin down that keys under "Min - Max" change no byte, and that they work once "Navigation" is chosen again.

The random test picks an action from random() % 20: values below 15 press a key, 15 and 16 click a bar, and the remaining three run apply with two random entries. The fixture's apply calls Entry_Focused before cmdApply_Click, because that is what focusing an entry does in the window. Focusing an entry selects "Min - Max", and the shared flag ScaleMinMaxMode is documented as 1 in that state, with keys ignored. Nothing in the loop deliberately chooses "Navigation" afterwards.

The consequence is easy to estimate. Suppose an apply leaves "Min - Max" selected and a bar click probably returns to "Navigation". Applies then take the editor out of "Navigation" at 3 in 20 and clicks bring it back at 2 in 20, so the keys are live only about 40 percent of the time. If a click does not switch functions, it is worse: after the first apply every later key is dead. In both cases the assertions on the bytes still hold, because a key that does nothing cannot break them.

There is a second leak between runs. Opening an editor resets none of the shared scale variables, so a run that ends under "Min - Max" can hand that state to the next one. That next run has just drawn random points and a random selection, possibly beyond the eight bars, and its first keys are the ones that should meet them. I set ScaleMinMaxMode to 0 at the start of each run, so a leftover function does not swallow those keys.

For the loop itself I want to keep both states rather than make every key live. Pressing keys under "Min - Max" is a legitimate sequence, and it should keep happening. So three of four applies are followed by choosing "Navigation" through chkActiveN_Click(true), which is the call the window itself makes, and the fourth leaves the function as it is. Applies that leave "Min - Max" selected then come at about 3 in 80 actions, against 9 in 80 that return to "Navigation" even if clicks do not help. That puts live keys at roughly three quarters or more. Removing Entry_Focused from apply would also keep the keys live, but the test would then stop resembling what the window does.

The keys that arrive under "Min - Max" also deserve a check of their own. The existing loop accepts any value in 0..255 for the eight points, so a key that wrongly moved a bar there would pass. I take the points at 152..159 before each key, and when ScaleMinMaxMode was not 0 they must be identical afterwards.

A balance that rests only on a comment can drift again when someone changes the action weights. I therefore count live and ignored keys over all runs and require more live ones than ignored ones at the end. With the present weights and a click that returns to "Navigation", that comparison would be about 40 to 60 and would fail, while the new weights leave a wide margin. The seed is fixed, so the outcome does not vary between executions.

The random test is a poor place to read the rule from, so I also want a small direct test. Take points where bar 3 holds byte 102, which is 40 %, click that bar and then focus an entry. Each of the six arrow and page keys must leave all bytes and the selection alone, and Apply All must stay disabled. After "Navigation" is chosen and the bar is clicked again, Up must give 41 %, stored as byte 104, since 41 percent of 256 is 104.96 and the fraction is dropped. Bar 4 is at 128, or 50 %, so the spacing rule has no reason to touch it.

I click the bar again after returning to "Navigation" on purpose. Whether switching functions alone keeps the bar ready for a value key is a separate question, and this test should not depend on it. The fixture gains one short helper for choosing "Navigation", used by both tests, and the editor itself needs no change.

@@ -28,6 +28,8 @@
         editor.Entry_Focused();
         return editor.cmdApply_Click(min, max);
     }
+    // Chooses "Navigation", as its check box does; apply() leaves the editor in "Min - Max".
+    void navigate() { editor.chkActiveN_Click(true); }
     void press(Key key, int times = 1) {
         for (int i = 0; i < times; ++i)
             editor.Form_KeyDown(key);
@@ -186,6 +188,29 @@
     EXPECT_FALSE(editor.view().applyAllEnabled);
 }
 
+TEST_F(DeflectionEditorTest, KeysDoNothingUnderMinMaxAndWorkAgainUnderNavigation) {
+    setPoints({26, 51, 77, 102, 128, 153, 179, 204});
+    open();
+    editor.Image1_Click(3);
+    editor.Entry_Focused();
+    const auto before = bytes(0, 256);
+    const int selected = ScaleSelBar;
+    for (Key key :
+         {Key::Up, Key::Down, Key::PageUp, Key::PageDown, Key::Left, Key::Right}) {
+        press(key);
+        EXPECT_EQ(bytes(0, 256), before) << "key " << static_cast<int>(key);
+        EXPECT_EQ(ScaleSelBar, selected) << "key " << static_cast<int>(key);
+    }
+    EXPECT_FALSE(editor.view().applyAllEnabled);
+
+    // Byte 102 is 40 %; Up gives 41 %, stored as 41*256/100 = 104.
+    navigate();
+    editor.Image1_Click(3);
+    press(Key::Up);
+    EXPECT_EQ(percent(3), 41);
+    EXPECT_EQ(ParamBlock[155], 104);
+}
+
 TEST_F(DeflectionEditorTest, AFallingStoredScaleIsToldAndLeftAsItIs) {
     setPoints({200, 51, 77, 102, 128, 153, 179, 50});
     const auto before = bytes(0, 256);
@@ -205,7 +230,11 @@
                               QStringLiteral("99"),  QStringLiteral("1")};
     const Key keys[] = {Key::Down,   Key::Up,       Key::Left, Key::Right,
                         Key::PageUp, Key::PageDown, Key::Other};
+    int liveKeys = 0;
+    int ignoredKeys = 0;
     for (int run = 0; run < 60; ++run) {
+        // Opening does not reset the function, so a run could start in the last one's "Min - Max".
+        ScaleMinMaxMode = 0;
         for (int a = 152; a < 160; ++a)
             ParamBlock[a] = static_cast<std::int16_t>(random() % 256);
         const auto before = bytes(0, 256);
@@ -214,15 +243,24 @@
         open();
         for (int step = 0; step < 150; ++step) {
             // Of every 20 actions, about 15 are keys, 2 are bar clicks and 3 are applies with any
-            // mix of good and bad entries.
+            // mix of good and bad entries. An apply selects "Min - Max", where keys are ignored,
+            // so three of four applies are followed by choosing "Navigation" again.
             const unsigned what = random() % 20;
-            if (what < 15)
+            if (what < 15) {
+                const bool live = ScaleMinMaxMode == 0;
+                const auto points = bytes(152, 159);
                 press(keys[random() % 7]);
-            else if (what < 17)
+                ++(live ? liveKeys : ignoredKeys);
+                if (!live)
+                    ASSERT_EQ(bytes(152, 159), points) << "a key under \"Min - Max\"";
+            } else if (what < 17) {
                 editor.Image1_Click(static_cast<int>(random() % 8));
-            else
+            } else {
                 apply(entries[static_cast<int>(random() % entries.size())],
                       entries[static_cast<int>(random() % entries.size())]);
+                if (random() % 4 != 0)
+                    navigate();
+            }
             const auto now = bytes(0, 256);
             // After each action the eight points must lie in 0..255, and every other entry of
             // 0..256 must be as it was; ParamBlock holds int16 values, so values outside a byte
@@ -235,4 +273,6 @@
             }
         }
     }
-}
+    // Ignored keys cannot break the rules above, so most keys must have been live.
+    EXPECT_GT(liveKeys, ignoredKeys);
+}
